When a demo scenario no longer matches its reference image, the failure only gives the largest channel difference and the path of this run's image. The developer has to open two nearly identical screenshots and search by eye for what moved, which is slow when the change is a thin line or a single label. A failed comparison should also say which part of the picture changed and leave a picture that makes the changed pixels obvious. The pass or fail decision must stay as it is, and a passing run must not leave behind a misleading picture from an earlier failure.

The comparison ends in one check: `gfx::Compare` counts the pixels that are over a tolerance of 24, and `EXPECT_LE` requires that count to be at most a thousandth of the image's pixels. When the check fails, the message holds `diff.max_delta` and `o.path`. Both are correct, but neither says where the two images differ.

The cause is in what `gfx::ImageDiff` carries: a maximum and a count, with no positions. The test holds both decoded images in `got` and `want` at the moment of failure, so it has everything needed to answer the question, and it throws that away when it returns. I can build the answer here without touching the graphics library.

Take a 360x640 scenario at scale 1, where a two-pixel divider 300 pixels wide appears at x 16, y 200 and changes each channel from 255 to 200. The limit is 230400 / 1000, which is 230 pixels, and 600 pixels are over the tolerance, so the check fails. Today the message is "differs by up to 55; this run's image: " and a path. With the change it continues with "; changed area: 300x2 at 16,200; difference image: " and a second path, which leads straight to the divider.

For the picture I draw the reference in pale grey and paint every changed pixel pure red. Showing the raw channel difference instead would be simpler, but a difference of 30 levels on a black background is nearly invisible, and the reader loses the surrounding layout. The grey is 192 plus a twelfth of the sum of the three colour channels, so black becomes 192 and white becomes 255. That keeps light and dark scenarios recognisable while the red stands out in both.

The red pixels have to be the same pixels that `gfx::Compare` counts, otherwise the picture would contradict the number being checked. The library describes its count as pixels that differ by more than the tolerance in some channel, so I use the same strict comparison over red, green, blue and alpha. The value 24 now matters in two places, so it becomes one constant, `kTolerance`, used by both the call to `gfx::Compare` and the new `FindDifference`.

The area is the smallest rectangle around the changed pixels, kept as a `gfx::Rect`, which is half-open. It starts inverted, with the image size as its first corner and zero as its second, and grows with each changed pixel. When nothing changed it stays inverted and `Empty()` is true. One limitation is that a few stray anti-aliasing pixels above the tolerance can stretch the rectangle. The picture still shows the real cluster, so I do not add any grouping of regions.

Sizes can differ, because the two size checks are `EXPECT_EQ` and the test carries on after they fail. `Image::At` does not check its coordinates, so reading both images over one common size could run past the end of the smaller one. The difference picture therefore takes the larger width and the larger height, and a pixel that lies outside either image counts as changed before any colour is read. That also agrees with the library's rule that images of different sizes differ everywhere, although the picture paints only what actually differs.

The new picture goes next to this run's image, under the same name with "-diff" before the extension. `File()` already assembles that name, so it takes an optional suffix that is empty by default, and existing calls produce the same names as before. The picture is written only when the count exceeds `allowed`, so passing scenarios pay for no second pass over the pixels and no extra PNG. If writing it fails, the message carries the text of that error in place of the path, and the original check still reports the mismatch.

There is one trap with a file that exists only after a failure. If a scenario fails, gets fixed and passes, the old difference picture would stay in the temporary folder and look current. I remove it as soon as the path is known, before the screenshot is drawn, so it is also gone when the drawing itself fails. `std::remove` on a missing file just returns an error code, which is fine to ignore here.

The pass condition does not move: `EXPECT_LE(diff.pixels_over, allowed)` keeps both operands, and `allowed` is computed as before. The existing part of the message also keeps its wording, with the new text after it. The comment at the top of the file should mention the second picture, because that is where someone learns how to work with these images.

Failure-only code is rarely exercised, so it deserves a small case of its own on a 4x3 white image. Changing the blue channel of pixel (2, 1) from 255 to 231 is exactly 24 levels and must leave the area empty. Changing it to 230 is 25 levels and must give the rectangle 2, 1, 3, 2, with that pixel red and its neighbour still white. An image one row shorter must report the missing row, 0, 2, 4, 3. Those values pin the boundary, the half-open rectangle and the size handling without drawing any interface.

@@ -4,12 +4,19 @@
 // After an intended visual change, write the references again and look at every one before
 // committing:
 //   OMBRIX_UPDATE_REFERENCE=1 build/tests/ui/ui_test --gtest_filter='*Reference*'
+//
+// A failed comparison also leaves a "-diff" image next to this run's image in the temporary
+// folder: the reference in pale grey with the changed pixels in red.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "design/theme/theme.h"
 #include "gfx/surface.h"
@@ -23,9 +30,9 @@
   bool dark;
   int width, height;  // dp
   float scale;
-  std::string File() const {
+  std::string File(const std::string& suffix = "") const {
     return scenario + "-" + std::to_string(width) + "x" + std::to_string(height) +
-           (dark ? "-dark" : "-light") + (scale == 1 ? "" : "@2x") + ".png";
+           (dark ? "-dark" : "-light") + (scale == 1 ? "" : "@2x") + suffix + ".png";
   }
 };
 
@@ -43,6 +50,56 @@
   out.push_back({"connected", false, 360, 640, 2});
   out.push_back({"rule", true, 360, 640, 2});
   return out;
+}
+
+// A pixel counts as changed when some channel differs by more than this.
+constexpr int kTolerance = 24;
+
+struct Difference {
+  gfx::Image image;  // the reference in pale grey, changed pixels in red
+  gfx::Rect area;    // the smallest rectangle around the changed pixels; empty when none
+};
+
+// Where `got` departs from `want`. Pixels that only one of the two has count as changed.
+Difference FindDifference(const gfx::Image& got, const gfx::Image& want) {
+  auto changed = [&](int x, int y) {
+    if (x >= std::min(got.size.w, want.size.w)) return true;
+    if (y >= std::min(got.size.h, want.size.h)) return true;
+    const gfx::Color g = got.At(x, y), w = want.At(x, y);
+    return std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                     std::abs(g.a - w.a)}) > kTolerance;
+  };
+  const gfx::Size size{std::max(got.size.w, want.size.w), std::max(got.size.h, want.size.h)};
+  Difference d{{size, {}}, {size.w, size.h, 0, 0}};
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      if (changed(x, y)) {
+        d.image.pixels.push_back(gfx::Rgb(0xff0000));
+        d.area = {std::min(d.area.x0, x), std::min(d.area.y0, y), std::max(d.area.x1, x + 1),
+                  std::max(d.area.y1, y + 1)};
+      } else {
+        const gfx::Color c = want.At(x, y);
+        const uint8_t grey = uint8_t(192 + (c.r + c.g + c.b) / 12);
+        d.image.pixels.push_back({grey, grey, grey, 255});
+      }
+    }
+  }
+  return d;
+}
+
+TEST(ShotDifference, MarksTheChangedPixelsAndTheirArea) {
+  const gfx::Color white = gfx::Rgb(0xffffff);
+  const gfx::Image want{{4, 3}, std::vector<gfx::Color>(12, white)};
+  gfx::Image got = want;
+  got.pixels[6] = gfx::Rgb(0xffffe7);  // (2, 1), 24 levels off: tolerated
+  EXPECT_TRUE(FindDifference(got, want).area.Empty());
+  got.pixels[6] = gfx::Rgb(0xffffe6);  // 25 levels off
+  const Difference d = FindDifference(got, want);
+  EXPECT_EQ(d.area, (gfx::Rect{2, 1, 3, 2}));
+  EXPECT_EQ(d.image.At(2, 1), gfx::Rgb(0xff0000));
+  EXPECT_EQ(d.image.At(1, 1), white);
+  const gfx::Image shorter{{4, 2}, std::vector<gfx::Color>(8, white)};
+  EXPECT_EQ(FindDifference(shorter, want).area, (gfx::Rect{0, 2, 4, 3}));
 }
 
 class ShotReference : public ::testing::TestWithParam<Reference> {};
@@ -66,6 +123,9 @@
   // 2026-10-18 12:00:00 UTC
   o.now = std::chrono::system_clock::time_point(std::chrono::seconds(1792324800));
   o.path = ::testing::TempDir() + "ui-" + r.File();
+  // An earlier run's difference image must not pass for this run's.
+  const std::string diff_path = ::testing::TempDir() + "ui-" + r.File("-diff");
+  std::remove(diff_path.c_str());
   base::Error err = Screenshot(ui, o);
   ASSERT_TRUE(err.ok()) << err.text();
   auto got = gfx::ReadPng(o.path);
@@ -82,10 +142,18 @@
   ASSERT_TRUE(want.ok()) << want.error().text();
   // Anti-aliasing may differ by a few levels between rasteriser builds; a moved or missing
   // text or card changes thousands of pixels by far more.
-  gfx::ImageDiff diff = gfx::Compare(*got, *want, 24);
+  gfx::ImageDiff diff = gfx::Compare(*got, *want, kTolerance);
   size_t allowed = size_t(got->size.w) * size_t(got->size.h) / 1000;  // 0.1 %
+  std::string where;
+  if (diff.pixels_over > allowed) {
+    const Difference d = FindDifference(*got, *want);
+    err = gfx::WritePng(d.image, diff_path);
+    where = "; changed area: " + std::to_string(d.area.w()) + "x" + std::to_string(d.area.h()) +
+            " at " + std::to_string(d.area.x0) + "," + std::to_string(d.area.y0) +
+            "; difference image: " + (err.ok() ? diff_path : err.text());
+  }
   EXPECT_LE(diff.pixels_over, allowed)
-      << "differs by up to " << int(diff.max_delta) << "; this run's image: " << o.path;
+      << "differs by up to " << int(diff.max_delta) << "; this run's image: " << o.path << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShotReference, ::testing::ValuesIn(References()),
